The batch file tests check the 20-line limit with one file of 25 lines, typed once. A mistake that shows only when a file ends just before, at or just past the limit would go unnoticed, as would a line count carried over into a second run. Please cover files of 19, 20 and 21 lines, and a 25-line file run twice in one session.

The limit is pinned today by one scenario, `TwentyFiveLinesRunTwenty`. It writes `MANY.CBF` with `NumberedSays(25)`, types `many` once, expects `NumberedSayBoxes(20)` plus a newline, and requires that `LINE21` appears nowhere. That proves a clearly oversized file is cut after line twenty. It says nothing about a file whose own end falls near the limit, where the end of the file and the end of the count are easiest to confuse.

Two kinds of mistake could pass the present check. A reader that mishandles the last line when the file ends exactly at the limit would still show twenty boxes for 25 lines. A line counter that outlives a run would also look right, because the scenario types the command a single time. With a 25-line file and such a counter, the first `many` would be correct and the second would show too few boxes.

Writing each new case in full would repeat the same keys, file name and expected block, with only the numbers differing. I prefer a small helper, `NumberedBatch`, which builds a `Scenario` from the number of lines in the file, the number expected to run and, optionally, how often the command is typed. The existing 25-line case moves onto it with its name, expected block and absent text unchanged. I keep the expected number as an explicit argument instead of computing the smaller of the count and twenty, so that each row states its own result and the test does not reimplement the rule it checks.

For the row with 19 lines, the keys are `many` and Enter, the block is nineteen boxes plus a newline, and `LINE20` must be absent. The 21-line row expects twenty boxes and no `LINE21`, just as the 25-line row does. In the 20-line row the absent text cannot come from the file at all, so the real check there is the block: `ExpectBlocks` compares everything the command printed, and a missing last box or an extra message fails it. For the repeated run, the helper adds `many` to the keys twice and pushes two expected blocks, with `nth` set to 1 and 2. The present scenario has only the first of these, so it cannot notice a shortened second run.

The shell should already satisfy these rows. The 25-line case shows that stopping at the limit prints no message of its own, so a file that ends there should give the same twenty boxes and closing newline. The repeated run rests on the inference that the count belongs to a single run, which is the natural reading of a limit per batch file. No program code has to change. I leave out any check on a warning for lines that are skipped, since the expected block for 25 lines contains none.

@@ -25,6 +25,19 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += SayBox("LINE" + std::to_string(i));
   return text;
+}
+
+// A session that types the name of a batch file of `count` numbered lines `times` times:
+// each time the first `run` lines show their boxes, and the line after them never does.
+Scenario NumberedBatch(const std::string& name, int count, int run, int times = 1) {
+  Scenario scenario{name, "", {},
+                    {"LINE" + std::to_string(run + 1)},
+                    Batch("MANY.CBF", NumberedSays(count))};
+  for (int nth = 1; nth <= times; ++nth) {
+    scenario.keys += Lines({"many"});
+    scenario.blocks.push_back({"many", NumberedSayBoxes(run) + "\n", nth});
+  }
+  return scenario;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchTest,
     testing::Values(
-        Scenario{"TwentyFiveLinesRunTwenty", Lines({"many"}),
-                 {{"many", NumberedSayBoxes(20) + "\n"}},
-                 {"LINE21"},
-                 Batch("MANY.CBF", NumberedSays(25))},
+        // Around the limit: a file that ends before it, at it, and past it.
+        NumberedBatch("NineteenLinesRunAll", 19, 19),
+        NumberedBatch("TwentyLinesRunAll", 20, 20),
+        NumberedBatch("TwentyOneLinesRunTwenty", 21, 20),
+        NumberedBatch("TwentyFiveLinesRunTwenty", 25, 20),
+        // The lines are counted anew each time the file runs.
+        NumberedBatch("EachRunHasItsOwnTwentyLines", 25, 20, 2),
         Scenario{"EmptyFirstLine", Lines({"late"}),
                  {{"late",
                    "\a.-- BOX ATTENTION [exclamation]\n"
